The TCP frame tests for idisim trust the answers too much. If idisim stays silent, the test blocks in the receive without a limit. If an answer breaks off in its data, the missing bytes read as zeros, so a cut-off adapter name can still pass.

An incomplete, overdue or implausibly large answer should fail the test, with a message naming the part that went wrong. The pending-read checks should also cover the slot number, the empty status answer and a successful completion. Reads that do not request a start status, and repeated requests on one connection, need coverage too.

These tests speak the wire frames by hand, so they are only as strict as the helper that reads an answer. `ReceiveAnswer` reads the 16-byte header, decodes it, sizes `data` to `answer.count` and receives that many bytes. It checks the length of the header read, but it ignores the result of the second `recv`.

The ignored result matters because `data` is filled with zeros before the receive. Suppose the reply to the `GetAdapterName` request announces a count of 32, and the connection ends after the four bytes of "Card". The present code returns a header with count 32 and leaves `data` as "Card" followed by 28 zeros. That is exactly what the test expects, so the truncated reply passes. The padding that the test means to verify is supplied by the test itself.

With the same input, the second receive has to be compared with the 32 bytes wanted. It gets 4, so the test fails with "answer data: recv gave 4, wanted 32 bytes", and `data` is emptied so that the later comparison cannot succeed by accident. A complete reply still yields the same 32-byte string as today.

A broken header is already noticed indirectly. If only 10 of its 16 bytes arrive, the helper returns a default header, and the caller then reports that kind 0 is not the expected kind. That message does not say that the frame was cut off, and `data` keeps the content of an earlier answer. I want both receives to go through one small function that reports how much arrived and whether the header or the data was affected, and I want `data` cleared before anything is read.

The other gap is time. `Connect` returns a plain blocking socket, and `MSG_WAITALL` waits until the full amount is there, the connection ends or an error occurs. An idisim that keeps the connection open without answering would therefore hold the test until something outside it steps in. The process helpers have timeouts of their own, but they cannot help while the test sits inside `recv`.

I set `SO_RCVTIMEO` on the socket once it is connected. The alternative is to call `poll` before each receive, but `poll` only tells that some bytes are ready, so a frame that stalls halfway would need a loop with its own accounting. The socket option covers both receives and leaves `MSG_WAITALL` in use. When the limit passes, `recv` returns either the partial count or -1, and both differ from the size wanted. I also check the result of `setsockopt`, since a limit that is silently missing would bring the hang back.

For the limit I choose five seconds. `WaitProcess` allows 20 by default, but a failed receive does not end the test, so several receives can time out one after another. The existing frame test receives three answers, which makes 15 seconds if idisim sends none of them before it closes the socket. On a local connection, with a scenario that only waits for the read, five seconds should be ample for a single answer.

The count in the header deserves a bound as well, because it decides how much memory the helper allocates. The wire header gives `kWireMaxData`, 3008 bytes, as the largest output buffer any operation uses. A count of 3008 has to remain valid, since a queue slot is that large, so the comparison must be strictly greater. A count of 3009 then fails with its value in the message, and no attempt is made to receive the data.

Once the helper is reliable, the checks on the pending read can say more. The test sends slot 5 with `kWireWantStatus` and checks the kind and status of the first answer, but not its tag or its count. The wire header states that a status answer carries the slot as its tag and has no data bytes. So 5 and 0 are the values to expect. The completion is checked for kind, tag and data, while its status goes unexamined; for a read that succeeded it has to be 0.

The flag also has an opposite case that deserves a test. A read sent with flags 0 does not ask for its start result, so the next answer on the connection should be the completion itself. If idisim sent the status answer regardless, the kind would be 0x82 where 0x83 is expected, and the new case would fail on that first answer. I use slot 6 there, so that the tag is not the same number as in the other test.

The same new test is a good place for two name requests on one connection. The first uses tag 1. The second uses 0x01020304, whose four bytes all differ, so a tag that is shortened to fewer bytes or returned in the wrong byte order does not match. Both requests ask for handle 7, and the request log should then hold two `GetAdapterName handle=7` entries followed by `QueueRead`.

Checking a name reply and checking a completion are now needed in more than one place, so each becomes a helper next to `ReceiveAnswer`. The existing expectations move there unchanged in meaning: kind, tag, status 0 and the padded name for a reply, and kind, tag and the nine indication bytes for a completion. Because a failure inside a helper points at the helper's own line, each one adds a trace with the request tag or the slot.

I keep the scenario of the new test identical to the one whose behaviour is already relied on: one adapter, a wait for one queued read, then the indication. Leaving the wait unmet might change how idisim ends, and I do not want to depend on that. The new test therefore performs the read, receives the completion, closes the socket and only then waits for exit code 0. The close has to come first, because idisim ends with its client.

What still has to be checked by running it is that the new case passes against the present idisim. The expectations follow from the documented frames, so I expect it to. Nothing in the program itself has to change: the stricter receive accepts every complete answer of up to 3008 data bytes that arrives in time, and the caller gets the same header and data for it as before.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -15,6 +16,10 @@
 #include "support/run_process.h"
 
 namespace {
+
+// How long one receive may wait for idisim. Short, since a test that gets no answers runs into it
+// several times in a row.
+constexpr int kAnswerTimeoutSeconds = 5;
 
 // idisim on a scenario with --listen tcp:0; the port it announced.
 struct TcpSim {
@@ -44,6 +49,10 @@
       close(fd);
       return -1;
     }
+    // An idisim that stays silent fails the test instead of blocking it.
+    timeval limit = {};
+    limit.tv_sec = kAnswerTimeoutSeconds;
+    EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
     return fd;
   }
 };
@@ -67,18 +76,53 @@
   ASSERT_EQ(send(fd, bytes, sizeof bytes, 0), static_cast<ssize_t>(sizeof bytes));
 }
 
-// One answer frame; its data bytes in data.
+// Reads exactly size bytes; fewer, or none in time, is a test failure that names the part.
+bool ReceiveBytes(int fd, void* bytes, size_t size, const char* part) {
+  ssize_t got = recv(fd, bytes, size, MSG_WAITALL);
+  if (got == static_cast<ssize_t>(size)) return true;
+  ADD_FAILURE() << "answer " << part << ": recv gave " << got << ", wanted " << size << " bytes";
+  return false;
+}
+
+// One answer frame; its data bytes in data, which stays empty when the frame is not whole.
 WireAnswerHeader ReceiveAnswer(int fd, std::string* data) {
   uint8_t head[kWireAnswerHeaderSize];
   WireAnswerHeader answer;
-  // On a short read or a closed connection the default header is returned and data keeps its old
-  // content.
-  if (recv(fd, head, sizeof head, MSG_WAITALL) != static_cast<ssize_t>(sizeof head)) return answer;
+  data->clear();
+  if (!ReceiveBytes(fd, head, sizeof head, "header")) return answer;
   WireDecodeAnswer(MakeByteView(head, sizeof head), &answer);
-  // Resizing also clears the bytes of an earlier answer when this one carries none.
+  if (answer.count > kWireMaxData) {
+    ADD_FAILURE() << "answer data: count " << answer.count << " is above " << kWireMaxData;
+    return answer;
+  }
   data->assign(answer.count, '\0');
-  if (answer.count) recv(fd, data->data(), answer.count, MSG_WAITALL);
+  if (answer.count && !ReceiveBytes(fd, data->data(), answer.count, "data")) data->clear();
   return answer;
+}
+
+// Asks for the name of adapter 7, "Card" in the scenarios here, and checks the whole reply.
+void CheckAdapterName(int fd, uint32_t tag) {
+  SCOPED_TRACE(testing::Message() << "request tag " << tag);
+  SendFrame(fd, kWireRequest, tag, 0, kOpGetAdapterName, 7, 32);
+  std::string data;
+  WireAnswerHeader reply = ReceiveAnswer(fd, &data);
+  EXPECT_EQ(reply.kind, kWireReply);
+  EXPECT_EQ(reply.tag, tag);
+  EXPECT_EQ(reply.status, 0u);
+  // The name is padded with zeros to the 32 bytes asked for: 4 + 28.
+  EXPECT_EQ(data, std::string("Card") + std::string(28, '\0'));
+}
+
+// The next answer must complete the read of the slot with the indication of the scenarios here.
+void CheckCompletion(int fd, uint32_t slot) {
+  SCOPED_TRACE(testing::Message() << "read slot " << slot);
+  std::string data;
+  WireAnswerHeader completion = ReceiveAnswer(fd, &data);
+  EXPECT_EQ(completion.kind, kWireCompletion);
+  EXPECT_EQ(completion.tag, slot);
+  EXPECT_EQ(completion.status, 0u);
+  // The length is given because the text contains zero bytes, at which a plain literal would end.
+  EXPECT_EQ(data, std::string("\x04\0\0\0\0\0\x01\0\x2a", 9));
 }
 
 }  // namespace
@@ -91,13 +135,7 @@
   int fd = sim.Connect();
   ASSERT_GE(fd, 0);
   std::string data;
-  SendFrame(fd, kWireRequest, 41, 0, kOpGetAdapterName, 7, 32);
-  WireAnswerHeader reply = ReceiveAnswer(fd, &data);
-  EXPECT_EQ(reply.kind, kWireReply);
-  EXPECT_EQ(reply.tag, 41u);
-  EXPECT_EQ(reply.status, 0u);
-  // The name is padded with zeros to the 32 bytes asked for: 4 + 28.
-  EXPECT_EQ(data, std::string("Card") + std::string(28, '\0'));
+  CheckAdapterName(fd, 41);
 
   // A second client finds nobody listening; the first is still served.
   int second = sim.Connect();
@@ -109,17 +147,33 @@
   SendFrame(fd, kWireRead, 5, kWireWantStatus, kOpQueueRead, 0, kIndicationSlotBytes);
   WireAnswerHeader start = ReceiveAnswer(fd, &data);
   EXPECT_EQ(start.kind, kWireReadStatus);
+  EXPECT_EQ(start.tag, 5u);
   EXPECT_EQ(start.status, static_cast<uint32_t>(kStatusPending));
-  WireAnswerHeader completion = ReceiveAnswer(fd, &data);
-  EXPECT_EQ(completion.kind, kWireCompletion);
-  EXPECT_EQ(completion.tag, 5u);
-  // The length is given because the text contains zero bytes, at which a plain literal would end.
-  EXPECT_EQ(data, std::string("\x04\0\0\0\0\0\x01\0\x2a", 9));
+  EXPECT_EQ(start.count, 0u);
+  CheckCompletion(fd, 5);
   // idisim ends with its client, so the wait below needs this close first.
   close(fd);
   EXPECT_EQ(WaitProcess(sim.process).exitCode, 0);
   // The second connection attempt left nothing in the log.
   EXPECT_EQ(ReadFileText(sim.directory + "/requests.log"), "GetAdapterName handle=7\nQueueRead\n");
+}
+
+// Without the flag a read gets no answer on how it started: the completion comes next.
+TEST(IdisimTcp, ReadWithoutTheStatusFlag) {
+  TcpSim sim;
+  ASSERT_TRUE(sim.Start("adapter handle=7 name=\"Card\"\nwait queue-read 1\nindicate 04000000000001002a\n"));
+  int fd = sim.Connect();
+  ASSERT_GE(fd, 0);
+  // Each reply carries the tag of its own request; the second tag has four different bytes.
+  CheckAdapterName(fd, 1);
+  CheckAdapterName(fd, 0x01020304u);
+  SendFrame(fd, kWireRead, 6, 0, kOpQueueRead, 0, kIndicationSlotBytes);
+  CheckCompletion(fd, 6);
+  // idisim ends with its client.
+  close(fd);
+  EXPECT_EQ(WaitProcess(sim.process).exitCode, 0);
+  EXPECT_EQ(ReadFileText(sim.directory + "/requests.log"),
+            "GetAdapterName handle=7\nGetAdapterName handle=7\nQueueRead\n");
 }
 
 TEST(IdisimTcp, OnlyTheLoopbackAddress) {
